Some checks on the problem text for failed shader builds can pass without proving what they are meant to prove. In the syntax error case, the word expected from the driver's log also occurs in the shader's own file name, so a useless log would go unnoticed. In the link failure case, nothing requires the fragment file to be named. With two compile errors, only the second is looked for. An empty problem also leads to reading the last character of an empty string. Log text should be matched only against the message after the expected file names, and a wrong message should fail cleanly while the remaining cases still run.

The table of cases pairs an expected start of the problem with a logPart that is supposed to come from the driver's log. The loop, however, looks for logPart with problem.find over the whole message. The message contains the path of the shader file, and that path is built from the name of the case. Any word shared by the case name and the log is therefore found whether or not the log is any good.

The syntax error case has exactly this overlap. Its file is "syntax error.frag" and its logPart is "error". Suppose the folder is /tmp/s and the problem reads: shader "/tmp/s/syntax error.frag" failed to compile: ? The start matches, and "error" is found at position 22, inside the file name. There is no newline, the last character is not a space, and the text is one character longer than expected. Every present check passes, although the log says nothing. If I search only the text after the expected start, the search sees "?" and fails, as it should.

I could rename that case so that its file name no longer contains the word. That would repair one row and leave the trap for the next one, and the scratch folder's own path would still be part of the searched text. Cutting off the expected start removes the cause for all rows, because c.expected already ends where the log begins in the two compile failure cases. So I keep the case names and change what is searched.

The link case needs its expected start extended for the same reason. At present it ends at the quote that opens the second file name, so the fragment path is never compared with anything. A message ending in: and "uv" would satisfy the present checks, since "uv" is found, the last character is a quote and the size exceeds that of the expected start. With the fragment path and its closing quote in c.expected, that message fails at the start. I infer from the wording before it, where the vertex file appears with its full path, that the second file is written the same way. I do not put the words that follow into the table, because the present lines do not establish them; they simply stay in the searched remainder and do not matter to a search for "uv".

The two errors case looks only for "undefinedB". That catches a log cut after its first error, but not one that keeps only the last error. The shader uses undefinedA and then undefinedB, and a driver that reports the second undeclared name will in all probability report the first as well. I therefore want a case to hold several expected parts, which makes a vector of strings the natural member type. An empty list then means that there is no driver log to look for, as in the missing vertex file case, and the remark about an empty string being found everywhere is no longer needed.

There is also a fault in how a wrong message is handled. The start is checked with EXPECT_EQ, which records a failure and carries on. If MakeProgram leaves problem empty, the loop still reaches problem.back(), and calling back on an empty std::string is undefined behaviour. Someone who breaks the error reporting could then get a crash instead of a readable failure. The new search makes the order matter even more, because substr with a position beyond the end of the string throws std::out_of_range.

An ASSERT on the start would avoid both, but it would leave the test function and hide the results of the later cases. I prefer to test the prefix with an if, record the failure through ADD_FAILURE with both the expected start and the actual problem, and continue with the next case. For an empty problem, the new lines record that failure and never reach back or substr. Once the prefix is known to match, the problem is at least as long as c.expected, which is not empty in any row, so both calls are safe.

The newline check does not depend on the start, so I put it before the prefix test. A message that has the wrong start and also spans two lines is then reported for both faults, as it is now. The check for a trailing space moves behind the prefix test, because that is what makes it well defined.

The separate size comparison becomes superfluous. It only asks that something follows the expected start, and finding a non-empty word in the remainder proves that and more. In the link case it is weak today in any event, because any second file name already makes the message longer than the expected start. Each row that has a driver log keeps at least one word to be found.

What has to be pinned down is thus the start with all files concerned, and the driver's words after it. The one thing to confirm on the machine that runs the tests is that its driver uses the lower-case word "error" for the missing semicolon; common GLSL compilers do. The comment at the top should also say that a failed link names both files and that the log is looked for after the names.

@@ -2,12 +2,15 @@
  * Builds shader programs from source files written for each case and checks the problem text that
  * MakeProgram reports. Source puts a shader into the scratch folder and returns its path; Build
  * hands two such paths to MakeProgram and keeps only the message. An empty message stands for
- * success, and a failure has to be a single line that begins with the file concerned.
+ * success. A failure has to be a single line that begins with the file concerned, or with both
+ * files when they do not link; the driver's log is looked for only after these names, so that a
+ * word in a file name never passes for a word of the log.
  */
 #include "graphics/GraphicsTestSupport.h"
 #include "graphics/Shader.h"
 
 #include <fstream>
+#include <vector>
 
 namespace Tovel::Testing {
 namespace {
@@ -49,19 +52,24 @@
         const char* name;
         std::string vertexText; // empty: the file is not written
         std::string fragmentText;
-        std::string expected; // the start of the problem, after the folder
-        std::string logPart;  // from the driver's log
+        std::string expected;              // the start of the problem, with every file it names
+        std::vector<std::string> logParts; // from the driver's log, after that start; empty: no log
     } cases[] = {
         {"missing vertex file", "", fragment,
-         "shader file \"" + folder.File("missing vertex file.vert") + "\" is missing or empty", ""},
+         "shader file \"" + folder.File("missing vertex file.vert") + "\" is missing or empty", {}},
+        // The file name has the word "error" too; only the one in the log counts.
         {"syntax error", vertex, "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0) }\n",
-         "shader \"" + folder.File("syntax error.frag") + "\" failed to compile: ", "error"},
+         "shader \"" + folder.File("syntax error.frag") + "\" failed to compile: ", {"error"}},
         {"two errors", vertex,
          "#version 330 core\nout vec4 color;\nvoid main() {\n  color = undefinedA;\n  color = undefinedB;\n}\n",
-         "shader \"" + folder.File("two errors.frag") + "\" failed to compile: ", "undefinedB"},
+         // Both errors, so a log cut after the first or reduced to the last would fail.
+         "shader \"" + folder.File("two errors.frag") + "\" failed to compile: ", {"undefinedA", "undefinedB"}},
         {"stages that do not meet", vertex,
          "#version 330 core\nin vec3 uv;\nout vec4 color;\nvoid main() { color = vec4(uv, 1.0); }\n",
-         "shaders \"" + folder.File("stages that do not meet.vert") + "\" and \"", "uv"},
+         // A failed link concerns both files, so the problem has to name both.
+         "shaders \"" + folder.File("stages that do not meet.vert") + "\" and \"" +
+             folder.File("stages that do not meet.frag") + "\"",
+         {"uv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +78,20 @@
         const std::string vertexPath = c.vertexText.empty() ? folder.File(std::string(c.name) + ".vert")
                                                             : Source(std::string(c.name) + ".vert", c.vertexText);
         const std::string problem = Build(vertexPath, Source(std::string(c.name) + ".frag", c.fragmentText));
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         // Searching backwards from position 0 can only match at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << problem;
-        // An empty logPart is found in any string, so this check bites only in the cases with a
-        // driver log. The two errors case looks for the second error, so a log cut after the first
-        // would fail.
-        EXPECT_NE(problem.find(c.logPart), std::string::npos) << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        // prefix. Without it the problem may be empty or shorter than the expected start, so the
+        // checks below would have nothing to read; the next case still runs.
+        if (problem.rfind(c.expected, 0) != 0) {
+            ADD_FAILURE() << "expected start: " << c.expected << "\nproblem: " << problem;
+            continue;
+        }
         EXPECT_NE(problem.back(), ' ') << problem;
-        if (!c.logPart.empty()) {
-            EXPECT_GT(problem.size(), c.expected.size()) << "the log is not empty";
+        // The file names end with the expected start, so what is found in the rest does not come
+        // from them. A part that is found also shows that the log is not empty.
+        const std::string rest = problem.substr(c.expected.size());
+        for (const std::string& part : c.logParts) {
+            EXPECT_NE(rest.find(part), std::string::npos) << "no \"" << part << "\" in the log: " << problem;
         }
     }
 }
